The dissolve entry is hard to follow. It works out by hand which of its two buffers each pass reads and writes, in three places with different rules, and then works out again which buffer holds the finished picture. The grain pass gets its blurred input through a side pointer although the block has an input field. The clamped pixel lookup is also written out three times. Please give the hand-over between passes and the clamped lookup one rule each, and keep the small render and the full-size passes apart. Pictures, return codes and progress messages must stay as they are.

The entry alternates between two buffers, A and B, and each stage decides for itself which one it reads. The small-render branch tests `p == 1`, the full-size branch tests `p % 2`, and the layer step compares `dissolved` with A. All three encode the same idea: read what the last pass wrote, and write the other buffer. The reader has to prove that for every branch, and then check that `dissolved = passes % 2 == 1 ? B : A` agrees with the loop above it.

The small render also breaks its own pattern. For its third pass the input is set to `source`, but `dissolveGrainRows` does not read that field. It reads the blurred picture from `v.blurred`, which the entry has set to B in advance, and it takes the unblurred pixels from `b.source`. The comment above the function even describes the blur as the picture of `MP_frameBlock.input`, which is not what the block holds at that moment.

If every pass takes the previous output as its input, the grain pass receives B through `b.input` without special handling. The first blur goes from the source to A, the second from A to B, and the third from B to A, while `b.source` still supplies the single pixels. The `blurred` member then has no purpose, and the comment can simply name the input.

So I want one function, `dissolvePass`, that moves the block's pointers on and runs the bands. It takes `b.output` as the input when there is one and `b.source` otherwise, then picks the buffer that is not the current output. The first pass depends on the output being null, and `MP_frameBegin` is documented as resetting the task block, where the field defaults to null. The entry calls it immediately before the passes.

A small difference follows at full size: the first pass now writes A, where it writes B today. With three passes, the present outputs are B, A, B, so `dissolved` is B and the layer step writes A. Under the new rule the outputs are A, B, A, and the layer step writes B. Both buffers are allocated with the same `len`, and each pass still reads exactly what the one before it wrote, so the pixels do not depend on which buffer comes first.

Because the block always records the last output, the entry no longer needs `dissolved` or `result`. It can hand `MP_frameBlock.output` to `MP_frameFinish`, whether or not the layer step ran. If a pass is cancelled, that pointer names a partly written buffer, but `ok` is false, and `MP_frameFinish` is documented as leaving the destination alone in that case. The present code passes a partly written or stale buffer in the same situation.

The alternative I considered is passing input and output explicitly to each pass and swapping two local pointers in the loops. That works, but the entry would again have to carry the final pointer out of each branch, and the layer step would need its own swap. The tasks already read their images from `MP_frameBlock`, so letting the block be the single record of the current picture is simpler.

The two branches become `dissolveSmall` and `dissolveFull`, each returning whether every pass ran. The entry then shows the choice in one expression. The spread is only needed by the small render, so it moves into `dissolveSmall`, and a full-size run no longer prepares one. Its lifetime now ends before the layer step, so I set `MP_frameBlock.aux` back to null on the way out instead of leaving a pointer to a dead local in the block. `MP_frameRunRows` waits for its bands, so no blur or grain task is still using the spread at that point.

I keep the two pass counts as they are. The small render asks `MP_geoDissolvePasses` for the full size's count with a scale of 1.0f, and the full-size run passes `rs.scale`. They may well coincide at full size, but merging them is a separate claim about the scale that this cleanup does not need. `dissolveFull` queues `dissolveBand` directly, since `MP_Task_calcPixelDissolve` is defined below the unnamed namespace and only forwards to it.

Progress is the same formula three times with a different fraction, so `dissolveReport` takes the fraction. For three full-size passes the first fraction is 1 × 0.9 / 3, about 0.3, before and after, and the small render keeps its steps of 0.3. The closing message is start plus span today, and becomes 1.0f times the span plus the start, which is the same number. The layer step sends no message of its own at present, so I keep reporting out of `dissolvePass` and leave it to the loops. The last report still depends on `rc == 0`.

The clamped read is the other repetition. The band task, the blur and the grain each clamp a column and a row and then compute an offset from the row length. `dissolvePixel` does this once. In a 12 x 10 picture, pixel (0, 9) moved by dx = -2 and dy = 3 gives sx = 0 and sy = 9 today, so the offset is 9 × 36 + 0 = 324 samples. The helper computes (9 × 12 + 0) × 3, which is also 324.

The blur differs slightly in form, because today it clamps only the axis it moves along and uses the other coordinate directly. The helper clamps both. That cannot change a position, because x runs from 0 to w - 1 and the band's y lies inside the picture, so the extra clamp returns its argument. It costs one more comparison pair per tap in a loop that already does three multiply-adds, and I accept that for having a single rule. The taps and their order of summation stay the same, so the floating-point sums do too.

The random sequence needs care, because the full-size picture is defined by it. `MP_UI_SetRandomSeed(kDissolveSeed)` still comes once before the loop, and `dissolveSeeds(n)` still comes before each pass and not inside `dissolvePass`, where the blur and layer steps would draw from it too. In the grain pass the two draws keep their keys 1u for the column and 2u for the row. `kDissolveBands` stays the band count for every pass, since the slot seeds belong to fixed bands.

A test should compare the destination bytes at full size for an odd and an even number of passes, each with and without an opacity below 1, because parity is where a wrong hand-over would appear. One case below the full size should use a picture with a sharp edge, so that the grain pass reading the source or the across-only blur by mistake would alter the result. A check of the progress values for one run of each kind, and of an untouched destination after a cancel in the middle of the passes, covers the rest.

@@ -26,6 +26,13 @@
     int dissolveMix = 0; // q = int(256 x 0.25 "Glättung"), 0..64
 };
 
+// The pixel (x, y) of an RGB48 picture of w x h, the position clamped to it.
+inline const unsigned short *dissolvePixel(const unsigned short *image, int w, int h, int x, int y)
+{
+    const std::size_t column = std::size_t(MP_iclamp(x, 0, w - 1)), row = std::size_t(MP_iclamp(y, 0, h - 1));
+    return image + (row * std::size_t(w) + column) * 3;
+}
+
 // One band of one pass: MP_frameBlock.input to MP_frameBlock.output, the
 // random slot being the band's number.
 void dissolveBand(TaskFuncParams tp)
@@ -44,8 +51,7 @@
             const int dx = D[(seed >> 16) & 7];
             seed = MP_randStep(seed);
             const int dy = D[(seed >> 16) & 7];
-            const int sx = MP_iclamp(x + dx, 0, w - 1), sy = MP_iclamp(y + dy, 0, h - 1);
-            const unsigned short *s = b.input + std::size_t(sy) * rowLen + 3 * std::size_t(sx);
+            const unsigned short *s = dissolvePixel(b.input, w, h, x + dx, y + dy);
             unsigned short *o = orow + 3 * std::size_t(x);
             if (q == 0) {
                 o[0] = s[0], o[1] = s[1], o[2] = s[2];
@@ -78,7 +84,7 @@
 }
 
 // The blur of a render below the full size: the taps of one axis,
-// MP_geoDissolveSpread's (held by the entry, MP_frameBlock.aux), read from
+// MP_geoDissolveSpread's (held by dissolveSmall, MP_frameBlock.aux), read from
 // MP_frameBlock.input and written to MP_frameBlock.output, positions
 // clamped to the picture.
 struct DissolveSpread {
@@ -89,7 +95,6 @@
     // pixel's grain the render keeps.
     float cumulative[2 * kDissolveMaxSpread + 1] = {};
     float grain = 0.0f;
-    const unsigned short *blurred = nullptr;
 };
 
 void dissolveSpreadRows(TaskFuncParams tp)
@@ -105,9 +110,8 @@
         for (int x = 0; x < w; ++x) {
             float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int d = -r; d <= r; ++d) {
-                const int sx = v.vertical ? x : MP_iclamp(x + d, 0, w - 1);
-                const int sy = v.vertical ? MP_iclamp(y + d, 0, h - 1) : y;
-                const unsigned short *s = b.input + std::size_t(sy) * rowLen + 3 * std::size_t(sx);
+                const unsigned short *s =
+                    v.vertical ? dissolvePixel(b.input, w, h, x, y + d) : dissolvePixel(b.input, w, h, x + d, y);
                 const float t = v.taps[d + kDissolveMaxSpread];
                 sum[0] += t * float(s[0]), sum[1] += t * float(s[1]), sum[2] += t * float(s[2]);
             }
@@ -127,8 +131,8 @@
 
 // The grain a render below the full size keeps: every full-size pixel was
 // taken from a place of its own, so a render pixel, the mean of many, lies
-// off the blur (MP_frameBlock.input's picture, held in the spread as
-// `blurred`) by much less than a single pixel taken from one such place
+// off the blur (the pass's input, MP_frameBlock.input) by much less than a
+// single pixel taken from one such place
 // (the source pixel at an offset drawn by the taps): by the share `grain`
 // of it, the render's side against the full size's.
 void dissolveGrainRows(TaskFuncParams tp)
@@ -151,12 +155,12 @@
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         if (MP_frameCancelled())
             return;
-        const unsigned short *e = v.blurred + std::size_t(y) * rowLen;
+        const unsigned short *e = b.input + std::size_t(y) * rowLen;
         unsigned short *o = b.output + std::size_t(y) * rowLen;
         for (int x = 0; x < w; ++x) {
-            const int sx = MP_iclamp(x + offset(dissolveDraw(std::uint32_t(x), std::uint32_t(y), 1u)), 0, w - 1);
-            const int sy = MP_iclamp(y + offset(dissolveDraw(std::uint32_t(x), std::uint32_t(y), 2u)), 0, h - 1);
-            const unsigned short *s = b.source + std::size_t(sy) * rowLen + 3 * std::size_t(sx);
+            const int dx = offset(dissolveDraw(std::uint32_t(x), std::uint32_t(y), 1u));
+            const int dy = offset(dissolveDraw(std::uint32_t(x), std::uint32_t(y), 2u));
+            const unsigned short *s = dissolvePixel(b.source, w, h, x + dx, y + dy);
             for (int c = 0; c < 3; ++c) {
                 const float m = float(e[3 * std::size_t(x) + std::size_t(c)]);
                 o[3 * std::size_t(x) + std::size_t(c)] =
@@ -164,6 +168,64 @@
             }
         }
     }
+}
+
+// Runs one pass in the fixed bands, from the picture the pass before it
+// wrote (the source for the first: MP_frameBegin leaves no output) into the
+// one of the two buffers that does not hold it.
+bool dissolvePass(MP_TaskFunction task, TaskFuncParams tp, unsigned short *A, unsigned short *B)
+{
+    TaskParamsV &b = MP_frameBlock;
+    b.input = b.output ? b.output : b.source;
+    b.output = b.output == A ? B : A;
+    return MP_frameRunRows(task, tp, b.height, kDissolveBands);
+}
+
+// Reports the share `done` (0 .. 1) of the operator's progress span.
+void dissolveReport(float done)
+{
+    C_AddMessage(mp_progress::_category, done * mp_progress::_progressdelta + mp_progress::_progressstart);
+}
+
+// Below the full size: the blur by the moves' spread, across and then down,
+// and its grain (one pass and its report each). False when cancelled.
+bool dissolveSmall(TaskFuncParams tp, float radius, int mix, const MP_RenderScale &rs, unsigned short *A,
+                   unsigned short *B)
+{
+    DissolveSpread spread;
+    spread.radius = MP_geoDissolveSpread(MP_geoDissolvePasses(radius, 1.0f), mix, rs, spread.taps);
+    float sum = 0.0f;
+    for (int d = 0; d <= 2 * kDissolveMaxSpread; ++d)
+        spread.cumulative[d] = sum += spread.taps[d];
+    spread.grain = rs.scale;
+    MP_frameBlock.aux = &spread;
+    bool ok = true;
+    for (int p = 0; p < 3 && ok; ++p) {
+        spread.vertical = p == 1;
+        ok = dissolvePass(p == 2 ? dissolveGrainRows : dissolveSpreadRows, tp, A, B);
+        dissolveReport(float(p + 1) * 0.3f);
+    }
+    MP_frameBlock.aux = nullptr;
+    return ok;
+}
+
+// At the full size: the passes themselves, the random slots seeded before
+// each. False when cancelled.
+bool dissolveFull(TaskFuncParams tp, float radius, int mix, int n, const MP_RenderScale &rs, unsigned short *A,
+                  unsigned short *B)
+{
+    const int passes = MP_geoDissolvePasses(radius, rs.scale);
+    MP_UI_SetRandomSeed(kDissolveSeed);
+    DissolveValues v;
+    v.dissolveMix = mix;
+    MP_frameSetValues(v);
+    bool ok = true;
+    for (int p = 0; p < passes && ok; ++p) {
+        dissolveSeeds(n);
+        ok = dissolvePass(dissolveBand, tp, A, B);
+        dissolveReport(float(p + 1) * 0.9f / float(passes));
+    }
+    return ok;
 }
 
 } // namespace
@@ -235,47 +297,9 @@
     }
     const MP_RenderScale rs = MP_runRenderScale(params, width, height);
     const int mix = int(softening * 256.0f);
-    DissolveSpread spread;
-    spread.radius = MP_geoDissolveSpread(MP_geoDissolvePasses(r, 1.0f), mix, rs, spread.taps);
     MP_frameBegin(width, height, source, 4, -1);
     const TaskFuncParams tp = MP_frameTask(params);
-    bool ok = true;
-    unsigned short *dissolved = nullptr;
-    if (!rs.full()) {
-        // Below the full size: the blur by the moves' spread, across and
-        // then down, and its grain (one pass and its report each).
-        float sum = 0.0f;
-        for (int d = 0; d <= 2 * kDissolveMaxSpread; ++d)
-            spread.cumulative[d] = sum += spread.taps[d];
-        spread.grain = rs.scale;
-        spread.blurred = B;
-        MP_frameBlock.aux = &spread;
-        dissolved = A;
-        for (int p = 0; p < 3 && ok; ++p) {
-            spread.vertical = p == 1;
-            MP_frameBlock.input = p == 1 ? A : source;
-            MP_frameBlock.output = p == 1 ? B : A;
-            ok = MP_frameRunRows(p == 2 ? dissolveGrainRows : dissolveSpreadRows, tp, height, kDissolveBands);
-            C_AddMessage(mp_progress::_category,
-                         float(p + 1) * 0.3f * mp_progress::_progressdelta + mp_progress::_progressstart);
-        }
-    } else {
-        const int passes = MP_geoDissolvePasses(r, rs.scale);
-        MP_UI_SetRandomSeed(kDissolveSeed);
-        DissolveValues v;
-        v.dissolveMix = mix;
-        MP_frameSetValues(v);
-        for (int p = 0; p < passes && ok; ++p) {
-            dissolveSeeds(n);
-            MP_frameBlock.input = p == 0 ? source : (p % 2 == 1 ? B : A);
-            MP_frameBlock.output = p % 2 == 0 ? B : A;
-            ok = MP_frameRunRows(MP_Task_calcPixelDissolve, tp, height, kDissolveBands);
-            C_AddMessage(mp_progress::_category, float(p + 1) * 0.9f / float(passes) * mp_progress::_progressdelta +
-                                                     mp_progress::_progressstart);
-        }
-        dissolved = passes % 2 == 1 ? B : A;
-    }
-    unsigned short *result = dissolved;
+    bool ok = rs.full() ? dissolveFull(tp, r, mix, n, rs, A, B) : dissolveSmall(tp, r, mix, rs, A, B);
     if (ok) {
         const int layer = MP_frameLayerMode(params, 3);
         const float opacity = MP_frameOpacity(params, 3);
@@ -283,15 +307,12 @@
         if (MP_frameIsFull(layer, opacity, params)) {
             MP_frameBlock.layerMode = layer;
             MP_frameBlock.opacity = opacity;
-            MP_frameBlock.input = dissolved;
-            result = dissolved == A ? B : A;
-            MP_frameBlock.output = result;
-            ok = MP_frameRunRows(MP_Taskblend_calcPixelDissolve, tp, height, kDissolveBands);
-        }
-    }
-    const int rc = MP_frameFinish(ok, result, destination, npix);
+            ok = dissolvePass(MP_Taskblend_calcPixelDissolve, tp, A, B);
+        }
+    }
+    const int rc = MP_frameFinish(ok, MP_frameBlock.output, destination, npix);
     if (rc == 0)
-        C_AddMessage(mp_progress::_category, mp_progress::_progressstart + mp_progress::_progressdelta);
+        dissolveReport(1.0f);
     MP_frameFree(A);
     MP_frameFree(B);
     return rc;
